Column titles of a banded list come out wrong when a heading in the text template does not sit exactly over its placeholder. A heading that runs past the closing bracket is cut there, and its tail can end up in front of the next column's title. A heading that starts over the end of the previous placeholder loses its first letters to that column. Such a heading should go whole to the column it mostly stands over, provided the other columns it touches have headings of their own. Unbroken text over a column with no other heading should still be divided as today.

The scan takes a column's title from the heading line by position. It starts at the opening bracket, moves left while the character before it is not a blank, and then takes everything up to the closing bracket. The left side therefore adapts to the heading, but the right side does not: whatever stands after `close` is not part of the title, even in the middle of a word.

The tail is not always lost, either. The scan writes the field name, padded to the placeholder's width, over the part of `heads` that it has used, and leaves the rest in place. When the next column moves left from its own bracket, it can run into that rest and take it as the start of its own heading.

Take the band "{[MIK] [FIYAT]}" with the heading line " MIKTARI FIYAT". The placeholders occupy positions 1 to 5 and 7 to 13, while MIKTARI occupies 1 to 7 and FIYAT 9 to 13. Today the first title is "MIKTA". For the second column `start` moves from 7 to 6, because the R is still there, and the title becomes "RI FIYAT". Both titles are wrong because of one long heading.

The opposite shift fails too. With "{[KODU][AD]}" over " KODU ADI", the placeholders occupy 1 to 6 and 7 to 10, and ADI starts at 6, over the first closing bracket. Today the titles are "KODU A" and "DI". The second column cannot move left to the A, because position 6 of `heads` has just been overwritten with padding.

Moving `close` to the right in the same way as `start` moves left would repair the first example but not the second, where the first column would then take the whole of ADI. The underlying difficulty is that the loop decides on one column at a time, while a word between two columns can only be placed by comparing both. So I want to know all the placeholders before I give out any heading.

I therefore split the work. `placeholders()` collects the bracket spans with the same search and the same stop conditions as the present loop. `headings()` then returns one title per span, and the loop in `scan()` combines each span with its title. `Span` has inclusive ends, so `length()` is the same number as `close - open + 1`, and `width` keeps its meaning as the placeholder's bracket span, which the layout relies on.

The main rule is in `columnUnder()`: a word belongs to the placeholder with which it shares the most positions. In the first example MIKTARI shares five positions with the first placeholder and one with the second, so it goes to the first, and the titles become "MIKTARI" and "FIYAT". In the second example ADI shares one position with the first and two with the second, so the titles become "KODU" and "ADI". On a tie the earlier column wins, because the comparison is strictly greater.

The present code also accepts a word that ends immediately before an opening bracket without overlapping it, since moving left from the bracket reaches that word. I keep this as the second condition in `columnUnder()`, used only when no earlier placeholder shares a position with the word. A word that stands in a gap and touches no following bracket gets -1 and is left out, as it is now.

Giving every unbroken run to one column would go too far. A ruler of dashes, or headings joined by a separator without blanks, is a single word to `wordsOf()`, and all the columns but one would lose their titles. So `headings()` first notes which columns receive some word, and keeps a word whole only if every placeholder it overlaps is among them. Otherwise it cuts the word after each closing bracket it passes.

That cut reproduces the present result. With thirteen dashes at positions 1 to 13 over the placeholders of the first example, today's titles are five dashes and eight dashes, the second including the dash in the gap at position 6. With the new code the first column has no word of its own, so the run is cut after position 5, and the pieces 1 to 5 and 6 to 13 give the same two titles. I accept that a long heading beside a column without any heading is still divided if it reaches over that column's placeholder, because such a run cannot be told apart from joined headings.

A title can consist of several words, possibly with wide blanks between them. I therefore store for each column the span from its first piece to its last, and take that stretch of the heading line with `mid()` and `trimmed()`. This preserves the blanks inside a title, which joining separate words with a single blank would not. Words run from left to right and so do the placeholders, so no word of another column can lie inside such a span.

With the titles settled beforehand, writing field names back into `line` and `heads` serves no purpose. Each search already continues after the previous closing bracket, so the placeholders are still found without it, and `line` can be const. The padding of the heading line goes too: `wordsOf()` stays within the line it is given, and a heading line shorter than the band leaves the remaining titles empty. A heading line that is longer than the band now gives the last column its whole word instead of stopping at the bracket.

The marks for alignment, format and totals, the field name and the group field are still read from the same inner text, and columns past `MostColumns` are still counted in `dropped`. Callers that pass a template without headings, even with no dataset at all, still get their columns with empty titles. The visible difference is in `title`, which can now be longer than `width`. That is already possible today for a heading that begins before its bracket, so I leave the widths alone; whether a very long title fits its box on the page is still to be checked on a printed list.

Tests should pin the two examples with both titles each, since a check of the first column alone would miss the stolen tail. I would add the run of dashes, a word that ends directly before a bracket, an equal overlap that goes to the earlier column, a heading that extends past the last placeholder, and a title with several blanks inside. One case should also compare `width` and `field` for a shifted heading, to show that only the title depends on the heading line.

@@ -4,12 +4,17 @@
  * base design. design() calls scale() to learn the page orientation and how wide one text
  * character becomes on the page. A column whose field name came out empty takes no space and is
  * not printed.
+ *
+ * The titles of the columns come from the heading line, two lines above the band. A heading is often
+ * wider than the placeholder under it or a little beside it, so the line is read word by word and a
+ * word goes to the column it mostly stands over. headings() has the rule and its exception.
  */
 #include "AutoBandedList.h"
 
 #include "TDDSet.h"
 
 #include <QLocale>
+#include <QSet>
 #include <cmath>
 
 namespace output {
@@ -35,6 +40,32 @@
         if (up.contains(QString::fromUtf8(word)))
             return true;
     return false;
+}
+
+// A stretch of a line, both ends included.
+struct Span {
+    int from, to;
+    int length() const { return to - from + 1; }
+};
+
+// How many positions two stretches share; 0 when they do not meet.
+int shared(const Span& a, const Span& b) {
+    return qMax(0, qMin(a.to, b.to) - qMax(a.from, b.from) + 1);
+}
+
+// The placeholders of a band, brackets included, between its braces at `from` and `to`. A bracket
+// that closes only after the brace ends the search.
+QList<Span> placeholders(const QString& line, int from, int to) {
+    QList<Span> found;
+    for (int at = from; at <= to;) {
+        const int open = int(line.indexOf('[', at));
+        const int close = open < 0 ? -1 : int(line.indexOf(']', open));
+        if (open < 0 || close < 0 || close > to)
+            break;
+        found.append(Span{open, close});
+        at = close + 1;
+    }
+    return found;
 }
 
 // The field a placeholder's inner text names (see the scan).
@@ -66,6 +97,83 @@
     return inner;
 }
 
+// The words of a heading line: its runs without a blank.
+QList<Span> wordsOf(const QString& heads) {
+    QList<Span> found;
+    for (int i = 0; i < heads.size(); ++i) {
+        if (heads[i] == ' ')
+            continue;
+        if (i > 0 && heads[i - 1] != ' ')
+            found.last().to = i;
+        else
+            found.append(Span{i, i});
+    }
+    return found;
+}
+
+// The index of the placeholder a word belongs to: the one it shares the most positions with, the
+// earlier one when two share as many. A word over no placeholder belongs to the one that opens right
+// after it. -1 when there is none of these.
+int columnUnder(const Span& word, const QList<Span>& places) {
+    int best = -1, most = 0;
+    for (int k = 0; k < places.size(); ++k) {
+        const int count = shared(word, places[k]);
+        if (count > most) {
+            best = k;
+            most = count;
+        } else if (best < 0 && word.to + 1 == places[k].from) {
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The titles of the columns, one for each placeholder, empty where no heading stands. Over
+// "{[MIK] [FIYAT]}" the line " MIKTARI FIYAT" gives "MIKTARI" and "FIYAT", although the first
+// heading reaches over the second bracket.
+QStringList headings(const QString& heads, const QList<Span>& places) {
+    const QList<Span> words = wordsOf(heads);
+    QSet<int> titled;
+    for (const Span& word : words)
+        titled.insert(columnUnder(word, places));
+
+    // A word stays whole only if each column it stands over gets a title. Otherwise it may be a
+    // ruler or several headings joined without a blank, and it is cut after each closing bracket,
+    // so that every column under it keeps its part.
+    QList<Span> pieces;
+    for (Span word : words) {
+        bool whole = true;
+        for (int k = 0; k < places.size(); ++k)
+            if (shared(word, places[k]) > 0 && !titled.contains(k))
+                whole = false;
+        if (!whole)
+            for (const Span& place : places)
+                if (word.from <= place.to && place.to < word.to) {
+                    pieces.append(Span{word.from, place.to});
+                    word.from = place.to + 1;
+                }
+        pieces.append(word);
+    }
+
+    // A title runs from its first piece to its last, with the blanks between them as they stand.
+    QList<Span> spans;
+    for (int k = 0; k < places.size(); ++k)
+        spans.append(Span{0, -1});
+    for (const Span& piece : pieces) {
+        const int k = columnUnder(piece, places);
+        if (k < 0)
+            continue;
+        if (spans[k].length() == 0)
+            spans[k] = piece;
+        else
+            spans[k].to = piece.to;
+    }
+    QStringList titles;
+    for (const Span& span : spans)
+        titles.append(heads.mid(span.from, span.length()).trimmed());
+    return titles;
+}
+
 QString numberFormat(const QString& display) {
     // Only the presence of a decimal point counts: "###,###" gives "%2.0f", while "###,###.#" and
     // "###,###.####" both give "%2.2f".
@@ -80,7 +188,7 @@
     // Later lines win: each usable band line starts the columns afresh, and each title line
     // replaces the title before it.
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+        const QString line = lines[i];
         if (line.contains(">>>>>>>>>"))
             break;
         const QString up = upper(line);
@@ -98,23 +206,16 @@
             continue;
         s.columns.clear();
         s.dropped = 0;
-        // Padded to the band's length, so that positions in the brackets can be used on the
-        // headings too.
-        QString heads = titleLine.leftJustified(line.size(), ' ');
-        for (int at = from; at <= to;) {
-            const int open = int(line.indexOf('[', at));
-            const int close = open < 0 ? -1 : int(line.indexOf(']', open));
-            if (open < 0 || close < 0 || close > to)
-                break;
-            at = close + 1;
-            const QString inner = line.mid(open + 1, close - open - 1);
+        // All placeholders are found before any title is given out, because a heading between two
+        // columns can only be placed by comparing both.
+        const QList<Span> places = placeholders(line, from, to);
+        const QStringList titles = headings(titleLine, places);
+        for (int k = 0; k < places.size(); ++k) {
+            const Span& place = places[k];
+            // The text between the brackets, without them.
+            const QString inner = line.mid(place.from + 1, place.length() - 2);
             Column c;
-            int start = open;
-            // Moves left to the start of a heading that begins before its bracket. With "KODU
-            // ADI" and a bracket at 7 to 10, start goes from 7 to 6 and the title is "ADI".
-            while (start > 0 && heads[start - 1] != ' ')
-                --start;
-            c.title = heads.mid(start, close - start + 1).trimmed();
+            c.title = titles[k];
             const QChar first = inner.isEmpty() ? QChar() : inner[0];
             const QChar digit = inner.size() > 1 ? inner[1] : QChar();
             c.right = QString::fromUtf8("$+>|~€").contains(first);
@@ -129,16 +230,11 @@
             }
             // A column marked >, | or € is aligned right but gets no total.
             c.totalled = QString("$+~").contains(first);
-            c.width = close - open + 1;
+            // The placeholder's own width, also when its title is longer.
+            c.width = place.length();
             c.field = fieldName(inner, data);
             if (first == '^')
                 s.groupField = c.field;
-            // Later columns keep their places: the placeholder becomes its field name.
-            const QString shown = c.field.leftJustified(c.width, ' ', true);
-            // The text is padded or cut to exactly the placeholder's width, so `at` and `to` stay
-            // valid: "[~TUTAR]", 8 wide, becomes "TUTAR" and three spaces.
-            line.replace(open, c.width, shown);
-            heads.replace(open, c.width, shown);
             if (s.columns.size() < MostColumns)
                 s.columns.append(c);
             else
